The resident tab benchmark always seeds 100 000 residents, so a quick check while working on the pane pays for the full ward, and seeing how the figures grow with ward size means recompiling. Let whoever runs it choose the number of residents through the environment variable VELMORA_BENCH_RESIDENTS, keeping 100 000 as the default. The results should state the size used, so that saved runs can be told apart.

The size of the ward is fixed at compile time: residentCount is a constexpr int of 100000. The seeding goes through the store's own insertRow, which also writes the activity log, so even a run that only checks that the benchmark still works has to build the whole ward first. The same constant prevents a comparison of, say, 20 000 and 200 000 residents without a rebuild for each size. Nothing that main passes on to runWithQt records the size either, which has been harmless only because there was a single size.

I keep the name residentCount and its type, and only change where its value comes from. It becomes a const int initialised from a small function that reads the environment. Code that uses the name as an ordinary int then keeps compiling and follows the chosen size, including, probably, the checks that a listing arrived whole. A command-line flag would be the other obvious route, but main hands argc and argv straight to runWithQt, where Google Benchmark parses its own flags. A flag of ours would have to be parsed separately, and the value is needed as a plain constant anyway.

With the variable unset or empty, the count is 100000, as today. With VELMORA_BENCH_RESIDENTS=5000, the present code ignores the variable and still uses 100000, while the new code uses 5000. Values such as 1e5, 0 or -3 are not usable counts: the first does not parse as an integer and the other two are not positive. For those I print a line to stderr that quotes the value and gives the count used instead, then fall back to 100000. Falling back silently would let somebody take the full ward's figures for those of the size they had meant to request.

Once the size can vary, the results have to carry it. I register it with benchmark::AddCustomContext in main, before the benchmarks run, so it belongs to the run as a whole and appears in both the console header and the JSON context. A counter would have to be repeated in each benchmark, and putting the size into the benchmark names would break comparisons with results saved under the present names. The visible difference for a default run is therefore one extra context entry, residents: 100000. The comment at the top of the file also has to mention the variable, because that is where somebody looks before running the program.

A check by hand should cover three cases: no variable, a small valid count, and a malformed one. Each should show the expected residents value in the context, and the malformed one should also print the warning. I rely on seedDemoData producing exactly the requested number of residents for other sizes as it does for 100000; its DemoCounts argument suggests that, but a small run should confirm it. For a much larger ward, it still has to be checked that the benchmark waits long enough for the listing.

@@ -1,7 +1,8 @@
 // Opening the resident tab on a ward's 100 000 residents: the time from the pane's
 // request to the rows handed to the grid's RecordRows, the worst lateness of a 16 ms
 // UI-thread timer meanwhile (how long the window would stop drawing), and the process's
-// memory with the rows held.
+// memory with the rows held. VELMORA_BENCH_RESIDENTS=<count> in the environment measures a
+// ward of another size.
 #include "app/demo_data.h"
 #include "bench_support.h"
 #include "data/local_database.h"
@@ -22,7 +23,26 @@
 namespace
 {
 
-constexpr int residentCount = 100000;
+constexpr int defaultResidentCount = 100000;
+
+// The count asked for in VELMORA_BENCH_RESIDENTS, or the default when it is not set. An
+// unusable value is reported, so the default's figures are not taken for another size's.
+int chosenResidentCount()
+{
+    const char* const variable = "VELMORA_BENCH_RESIDENTS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultResidentCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count <= 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a positive whole number; using %d\n", variable,
+                     qgetenv(variable).constData(), defaultResidentCount);
+        return defaultResidentCount;
+    }
+    return count;
+}
+
+const int residentCount = chosenResidentCount();
 
 using velmora::bench::FrameProbe;
 
@@ -122,5 +142,7 @@
 
 int main(int argc, char** argv)
 {
+    // Stated with the results, so that runs on wards of different sizes are told apart.
+    benchmark::AddCustomContext("residents", std::to_string(residentCount));
     return velmora::bench::runWithQt(argc, argv);
 }
